The frame benchmarks do not measure the particle load the level is meant to carry. The scene-update benchmark runs half a second of frames before timing, yet the particles live for a full second, so it starts with pools about half full. The whole-frame benchmark, run on its own, starts with empty pools and times the very first drawn frame. Results therefore depend on which benchmarks ran earlier and for how long. The scene-update, render-submit and whole-frame benchmarks should start from a settled level with full pools, and each should report its live particle count.

Each particle system in the level has `maxParticles` of 100, a `rateOverTime` of 100 per second and a lifetime of exactly one second. Such a pool needs a full second of simulated time to fill, because that is when the first particles begin to die and emission and death balance. The engine runs in deterministic mode at 1/60 s per frame, so a full second is 60 frames.

`BM_SceneUpdate` runs 30 frames under the comment that particles fill up. That is 0.5 s, which at 100 per second gives about 50 particles per system, or about 150 over the three systems instead of 300. The timed loop then begins while the count is still climbing, so its early iterations are cheaper than the later ones. The benchmark library usually calls the function several times while it chooses an iteration count, and that hides part of the error in long runs, but short runs or runs with few iterations keep it.

`BM_WholeFrame` is worse off, because it goes straight from the fixture check into the timed loop. When it is selected alone, the first timed frame holds one or two particles per system and is also the first frame the renderer draws. Any program the renderer builds lazily is probably compiled inside that measurement. If a frame takes 20 ms, half a second of measuring is only 25 frames, which is not enough to fill the pools. `BM_RenderSubmit` draws one frame before counting, which covers the first draw but leaves the pools almost empty.

The cause is that settling the level is left to each benchmark, although all three share one fixture whose state carries over. I want the fixture to hand out a level that is already steady, so I put the warm-up at the end of its constructor. Raising 30 to 60 in `BM_SceneUpdate` would correct that one number and leave the other two dependent on running after it. Repeating a warm-up loop in every function would run it again on each calibration call for no benefit.

The warm-up length should follow from the lifetime rather than be another loose number, so I name the lifetime once and use it both in the particle settings and in the warm-up. The fixture runs two lifetimes, which is 120 frames: the first fills the pools and the second has particles dying and being replaced, which is the state the timed loop should see. `Engine::run` already takes a span in seconds. Drawing is off for that stretch, since rasterizing 120 frames in software would only make start-up slow, and then one frame is drawn so that first-draw work is finished before any timing.

The warm-up only runs when `renderer->ok()` is true, so a machine without a usable context still reaches the existing skip. `draw` is set before that point, and drawing is switched back on before the constructor ends. I leave the single frame in `BM_RenderSubmit` alone, because it still puts a drawn frame ahead of the counting when undrawn updates came just before. One side effect is that `BM_SceneUpdate` selected alone now reports memory for a process that has drawn a frame, so its RSS figures can be higher than before.

I also report a `particles` counter in the three benchmarks, summed from `particleCount()` over the active scene. The renderer's own particle figure would not serve here, since `BM_SceneUpdate` draws nothing. The placement matters: adding an entry to `state.counters` probably allocates, so the new counter must be set after `allocsPerFrame` has been computed, otherwise the measurement would count its own bookkeeping.

No unit test fits this naturally, but the counter makes the behaviour easy to check. Running each of the three benchmarks alone, with a filter and a very short minimum time, should show about 300 particles every time. I do not expect exactly 300 on every frame, because 100 per second at 60 frames per second is a fractional number of births per frame, so the live count can sit slightly below the pool size.

@@ -72,6 +72,10 @@
 
 using gameplay::WorldTheme;
 
+/// Seconds each particle lives. At the systems' emission rate a pool needs this long to fill, so
+/// the fixture's warm-up is measured in it.
+constexpr float kParticleLifetime = 1.0f;
+
 void buildLevel(engine::Scene& s) {
     const auto theme = WorldTheme::Id::Meadow;
     const auto& look = WorldTheme::look(theme);
@@ -110,7 +114,7 @@
         o.addComponent<engine::ParticleSystem>(engine::ParticleSettings{
             .maxParticles = 100,
             .rateOverTime = 100.0f,
-            .startLifetime = {1.0f, 1.0f},
+            .startLifetime = {kParticleLifetime, kParticleLifetime},
             .shape = engine::ParticleSettings::Shape::Sphere,
             .shapeRadius = 1.0f,
         });
@@ -163,6 +167,27 @@
         eng.scenes().addScene("Level", buildLevel);
         eng.scenes().loadNow(0);
         ok = renderer->ok();
+        if (ok) warmUp();
+    }
+
+    /// Particles alive now in the level; its three systems are full at 300.
+    int liveParticles() {
+        int n = 0;
+        for (const auto& o : eng.scenes().active().objects())
+            if (const auto* p = o->getComponent<engine::ParticleSystem>()) n += p->particleCount();
+        return n;
+    }
+
+  private:
+    /// Brings the level to its steady state, so that no benchmark depends on those run before it:
+    /// one particle lifetime fills the pools, a second one has particles dying and being replaced.
+    /// These frames are not drawn (slow on a software rasterizer); one drawn frame at the end
+    /// takes the renderer's first-use work out of the timed loops.
+    void warmUp() {
+        draw->drawing = false;
+        eng.run(2.0 * kParticleLifetime);
+        draw->drawing = true;
+        eng.frame();
     }
 };
 
@@ -190,12 +215,13 @@
     Fixture& f = fixture();
     if (!f.ok) return state.SkipWithError("no offscreen GL context");
     f.draw->drawing = false;
-    for (int i = 0; i < 30; ++i) f.eng.frame();  // particles fill up
     const auto before = testsupport::allocationCount();
     long frames = 0;
     for (auto _ : state) f.eng.frame(), ++frames;
     state.counters["allocsPerFrame"] =
         double(testsupport::allocationCount() - before) / double(std::max(1L, frames));
+    // After the allocation count is taken: a new counter entry allocates.
+    state.counters["particles"] = f.liveParticles();
     f.draw->drawing = true;
     reportRss(state);
 }
@@ -214,6 +240,7 @@
     }
     state.counters["allocsPerFrame"] =
         double(testsupport::allocationCount() - before) / double(std::max(1L, frames));
+    state.counters["particles"] = f.liveParticles();
     state.counters["drawCalls"] = f.renderer->stats().drawCalls;
     state.counters["triangles"] = static_cast<double>(f.renderer->stats().triangles);
     reportRss(state);
@@ -224,6 +251,7 @@
     Fixture& f = fixture();
     if (!f.ok) return state.SkipWithError("no offscreen GL context");
     for (auto _ : state) f.eng.frame();
+    state.counters["particles"] = f.liveParticles();
     reportRss(state);
 }
 
